The capture control tests check how capture ends in an error and how it falls back to system-wide sound, but they do not check that it gets out of either state. Please cover both. After a failed start, and after a connection lost while capturing, switching capture off and on again should leave it capturing. After a fallback, a report that the application's streams changed should move capture to the application. A user meets these recoveries in practice, and a regression there would go unnoticed today. Reaching the open tap's listener from a test should also take less repeated code.

The tests that push a report into the capture stop at the first consequence. The failure case gets the listener, calls `tap_failed` with the lost-connection text, flushes, and checks that capture has ended. The streams case reports `tap_sources_changed` and ends with `is_capturing()` being true. Neither goes on to ask whether a capture in a bad state becomes a good one again. That is the gap: an error or a fallback is a state that the user wants to leave, and a leftover flag or an unfinished stop would show up exactly there.

Both of those tests also fetch the listener by hand. They declare a null `kd::AudioTapListener*`, open a scope, lock `c.tap.mutex` and copy the pointer out. The new cases need the same pointer, so copying those five lines twice more would be the wrong direction. `capture_with_fake_tap` already wraps such locked reads in `opens()` and `closes()`, so a `listener()` accessor beside them is the natural form. It returns the pointer after the lock is released, so the report itself runs outside the mutex, as it does now.

For the error case I use one test with two passes, because the way back is the same whichever way the error came about. In the first pass the fake's next result is `connect_failed`, so the start itself fails. In the second pass the start succeeds and the listener then reports a lost connection. Both passes assert `capture_error` before going on, so the recovery is never judged from a state that was not an error in the first place. `SCOPED_TRACE` tells which pass a failure belongs to.

The recovery goes through the settings, off and then on. I considered applying the same enabled settings again, or calling `start()` directly. Applying unchanged settings after an error is a question of policy, and the interface only promises a start when the settings call for one, so I do not want a test to decide it. Calling `start()` would bypass the path that a user takes. Switching off and on is a real change of settings each time, and it is the step that must work.

Take the lost connection with concrete counts. Today that case opens the tap once, reports the failure and finishes with capture ended, so a second open never happens. In the new test the count is still 1 after switching off, because switching off must not open anything. It is 2 after switching on, with `is_capturing()` true and the status `capture_capturing`. The failed start gives the same counts, since the fake records an open even when its result is a failure.

The fallback case starts in application mode for `kavo-tone-a` with a fallback reason set, and asserts `fell_back`. The fake's next result then loses the reason and gains `application_streams = true`, which stands for the application having begun to play. One `tap_sources_changed` follows. After the flush I expect `fell_back` to be false, `active_mode` to be 1 and the open count to be 2. The status types document `active_mode` as 1 while an application's streams are captured, so the expectation rests on the interface. With a single report the count can be exact, whereas the existing streams case has two reports and has to allow for timing.

I deliberately leave some things unchecked. The error text after a successful start is not asserted: the field is described as the last error, which can be read as surviving a recovery, so I would have to check the implementation before pinning it down. The source name after the fallback ends is probably the application's, but `active_mode` already settles which source is in use.

Changing `next_result` from the test thread is safe at these points. Each change comes either before any settings are applied or after a flush, when the control thread has finished the queued work and no open is under way. The two existing tests keep their checks; they only obtain the listener through the accessor. The streams case keeps its local `listener` variable, because both of its reports should go to the listener it had at the start, even if a restart is already closing the tap.

@@ -44,6 +44,10 @@
   int closes() {
     std::lock_guard lock(tap.mutex);
     return tap.closes;
+  }
+  kd::AudioTapListener* listener() {  // null while no tap is open
+    std::lock_guard lock(tap.mutex);
+    return tap.listener;
   }
   void apply(const SystemAudioCaptureConfig& c) {
     capture.set_config(c);
@@ -139,12 +143,7 @@
   capture_with_fake_tap c;
   c.apply(config_of(true, 0, ""));
   ASSERT_TRUE(c.capture.is_capturing());
-  kd::AudioTapListener* listener = nullptr;
-  {
-    std::lock_guard lock(c.tap.mutex);
-    listener = c.tap.listener;
-  }
-  listener->tap_failed("Lost the connection to the sound server: Connection terminated");
+  c.listener()->tap_failed("Lost the connection to the sound server: Connection terminated");
   c.capture.flush_control_tasks();
   const kd::SystemAudioCaptureInfo info = c.capture.get_info();
   EXPECT_FALSE(c.capture.is_capturing());
@@ -153,14 +152,31 @@
   EXPECT_EQ(c.closes(), 1);
 }
 
+TEST(capture_control, after_an_error_switching_off_and_on_captures_again) {
+  for (const bool lost_while_capturing : {false, true}) {
+    SCOPED_TRACE(lost_while_capturing ? "connection lost while capturing" : "failed start");
+    capture_with_fake_tap c;
+    if (!lost_while_capturing) c.tap.next_result.outcome = kd::AudioTapOutcome::connect_failed;
+    c.apply(config_of(true, 0, ""));
+    if (lost_while_capturing) {
+      c.listener()->tap_failed("Connection terminated");
+      c.capture.flush_control_tasks();
+    }
+    ASSERT_EQ(c.capture.get_info().status, kd::capture_error);
+    c.tap.next_result.outcome = kd::AudioTapOutcome::started;
+    c.apply(config_of(false, 0, ""));
+    EXPECT_EQ(c.opens(), 1u);
+    c.apply(config_of(true, 0, ""));
+    EXPECT_EQ(c.opens(), 2u);
+    EXPECT_TRUE(c.capture.is_capturing());
+    EXPECT_EQ(c.capture.get_info().status, kd::capture_capturing);
+  }
+}
+
 TEST(capture_control, a_change_of_the_application_streams_starts_capture_again) {
   capture_with_fake_tap c;
   c.apply(config_of(true, 1, "kavo-tone-a"));
-  kd::AudioTapListener* listener = nullptr;
-  {
-    std::lock_guard lock(c.tap.mutex);
-    listener = c.tap.listener;
-  }
+  kd::AudioTapListener* listener = c.listener();
   listener->tap_sources_changed();
   // A report while a restart waits joins it; one that comes once the control thread has begun the
   // restart asks for another. Which of the two the second report is depends on the machine's timing.
@@ -170,6 +186,22 @@
   EXPECT_LE(c.opens(), 3u) << "never more restarts than reports";
   EXPECT_EQ(c.closes(), static_cast<int>(c.opens()) - 1) << "each restart closes what the one before opened";
   EXPECT_TRUE(c.capture.is_capturing());
+}
+
+TEST(capture_control, a_fallback_ends_once_the_application_plays) {
+  capture_with_fake_tap c;
+  c.tap.next_result.fallback_reason = "No matching audio process found";
+  c.apply(config_of(true, 1, "kavo-tone-a"));
+  ASSERT_TRUE(c.capture.get_info().fell_back);
+  c.tap.next_result.fallback_reason.clear();
+  c.tap.next_result.application_streams = true;
+  c.listener()->tap_sources_changed();
+  c.capture.flush_control_tasks();
+  const kd::SystemAudioCaptureInfo info = c.capture.get_info();
+  EXPECT_EQ(info.status, kd::capture_capturing);
+  EXPECT_FALSE(info.fell_back);
+  EXPECT_EQ(info.active_mode, 1);
+  EXPECT_EQ(c.opens(), 2u);
 }
 
 TEST(capture_control, after_shutdown_settings_and_starts_do_nothing_and_say_so_once) {
